The board tests compare the bytes a cartridge returns, but nothing in them checks which image offsets it reports to an attached `RomTap`. A board could show the right byte and report a wrong offset, or none, and the tests would still pass. We want the existing board rows to check the reported offset too, including silence during writes and for reads that no ROM byte answers. Folded offsets from `Rom` itself should be covered, and so should attaching, replacing and detaching a tap. Whoever relies on the tap needs those offsets to be right.

`readsAfterWrites` replays a row's writes, reads one address and compares the byte with `bytes.at(c.romOffset)` or with `c.literal`. Where the address lies low enough in its 16 KiB window, it compares the next 15 bytes as well. All of this looks at values on the bus. `Cartridge` has a second output, though: `attach` promises that a `RomTap` learns the image offset of every ROM byte a read takes, and no test here attaches one.

The gap matters because the two outputs can drift apart. `RomBoard` keeps its `Rom` for boards to read through `at()` or `bank()` precisely so that an attached tap sees every byte. A board that indexed `rom_.bytes()` directly would return correct data and report nothing, and the present comparison would accept it. The byte check is also weak for a row that skips the neighbour loop, because a single byte can match by coincidence, whereas an offset identifies the position exactly.

The rows already contain what I need. `romOffset` is the expected image offset, and -1 means that the read is answered by something other than the ROM. So I check the tap inside `readsAfterWrites` rather than build a second table of boards, addresses and offsets. A second table would repeat the same facts and could fall out of step, while this way any row added later gets the offset check without extra work. The comment on `romOffset` has to say that -1 now also means no ROM byte is reported.

The tap is a small `OffsetLog` that appends each offset to a vector. Keeping only the last offset would be shorter, but it could not tell one report from two, nor prove silence. `RomTap` has a protected non-virtual destructor, so the log lives on the stack and is never deleted through the base. I mark it `final`, since nothing should derive from it.

I attach the log before the writes instead of just before the read. The contract of `write` is that it reaches mapper registers and never the ROM, so the log must still be empty when the writes are done. This costs one comparison and covers the write sequence of each row. After the first read the log must hold exactly one offset when `romOffset` is zero or more, and none when it is -1.

Take a row that reads address 0x4000 with `romOffset` 0x14000. Today the test compares 16 bytes, from 0x14000 to 0x1400F, and passes even if the board never calls `served`. With the log, the first read must leave one entry, 0x14000. Because 0x4000 % 0x4000 is 0, which is below 0x3FF0, the loop then runs and the last entry after its final read must be 0x1400F. If a neighbouring read went unreported, `back()` would still hold the previous offset, so the comparison fails there too.

For a row with `romOffset` -1 the gain is different. The test compares the read with `literal`, and 0xFF as `kUndriven` is also a value a ROM byte can have. A board that wrongly read the image there could return a matching byte by chance. Requiring an empty log rules that out, because any byte taken through the `Rom` would be reported.

Folding deserves a direct check on `Rom`, since a board hands it offsets that may lie past the image. `romFoldsLikeAddressLines` already pins `fold(0x1C0000)` to 0x140000 for the 0x180000-byte image, but it says nothing about what a tap hears. The interface speaks of the image offset, so `at(0x1C0000)` must report 0x140000 and not 0x1C0000. Bank 0x1C of 0x10000 bytes is the same offset, so `bank()` must report the same value. The local `rom` there is const and `setTap` is not, so I use a separate non-const `Rom` built from the same bytes.

The lifetime of an attachment does not fit the row format, so it gets its own test on the plain 32 KiB `rom` board, where an address below 0x8000 is also the image offset. A read before attaching must not appear later. A read of 0x4123 with the first log attached gives that log 0x4123. After a second log is attached, a read of 0x7FFF goes to the second log alone, because `setTap` stores a single pointer. After `attach(nullptr)`, a read still returns the image byte and neither log grows.

These expectations follow from the comments and declarations in `rom.h` and `cartridge.h`. The implementation of `at()` is probably a fold, one `served` call and an index, which is what a count of one assumes; that still has to be checked by running the tests. In `readsAfterWrites` the log is destroyed before the cartridge that points to it, which is safe as long as no destructor reads the ROM, and I see no reason for one to do so. The existing byte comparisons keep their expected values.

@@ -26,11 +26,19 @@
     std::uint64_t romSize;
     std::vector<Write> writes;
     std::uint32_t address;
-    // The ROM offset the address shows, or -1 when it should read `literal`.
+    // The ROM offset the address shows and a tap hears, or -1 when it should read `literal` and
+    // no ROM byte is reported.
     std::int64_t romOffset;
     // Only compared when romOffset is -1; undriven() sets it to kUndriven, GBA open-bus rows set
     // it explicitly.
     std::uint8_t literal = 0;
+};
+
+// Keeps every image offset reported to it, in the order of the reads.
+struct OffsetLog final : RomTap {
+    void served(std::uint64_t offset) override { offsets.push_back(offset); }
+
+    std::vector<std::uint64_t> offsets;
 };
 
 // Offset of `address` inside 16 KiB bank `bank`.
@@ -77,6 +85,7 @@
     void defaultBoardFollowsGbHeader();
     void unknownBoardIsRefused();
     void romFoldsLikeAddressLines();
+    void tapHearsOnlyWhileAttached();
 };
 
 void BoardsTest::readsAfterWrites_data() {
@@ -208,15 +217,25 @@
     // Stops the row when the factory refuses the board, printing its error text.
     QVERIFY2(cart, error.c_str());
     QCOMPARE(cart->console(), c.console);
+    // Attached before the writes: they reach registers, never the ROM, so they report nothing.
+    OffsetLog log;
+    cart->attach(&log);
     for (const Write &w : c.writes)
         cart->write(w.address, w.value);
+    QCOMPARE(log.offsets.size(), std::size_t(0));
     // at() throws instead of reading past the image when a row's offset is wrong.
     const std::uint8_t expected = c.romOffset >= 0 ? bytes.at(std::size_t(c.romOffset)) : c.literal;
     QCOMPARE(int(cart->read(c.address)), int(expected));
+    // The tap hears where the byte came from, once; a read no ROM byte answers stays silent.
+    QCOMPARE(log.offsets.size(), std::size_t(c.romOffset >= 0 ? 1 : 0));
+    if (c.romOffset >= 0)
+        QCOMPARE(log.offsets.front(), std::uint64_t(c.romOffset));
     // Neighbouring bytes come from the same place: the whole bank moved, not one byte.
     if (c.romOffset >= 0 && c.address % 0x4000 < 0x3FF0) {
-        for (std::uint32_t i = 1; i < 16; ++i)
+        for (std::uint32_t i = 1; i < 16; ++i) {
             QCOMPARE(int(cart->read(c.address + i)), int(bytes.at(std::size_t(c.romOffset + i))));
+            QCOMPARE(log.offsets.back(), std::uint64_t(c.romOffset + i));
+        }
     }
 }
 
@@ -269,12 +288,47 @@
     QCOMPARE(rom.fold(0x1C0000), std::uint64_t(0x140000));
     // 0x200000 is the next power of two above the size and wraps to 0.
     QCOMPARE(rom.fold(0x200000), std::uint64_t(0));
+    // A tap hears the folded offset, through at() and through bank(): 0x1C * 0x10000 = 0x1C0000.
+    Rom tapped(bytes);
+    OffsetLog log;
+    tapped.setTap(&log);
+    QCOMPARE(int(tapped.at(0x1C0000)), int(bytes.at(0x140000)));
+    QCOMPARE(int(tapped.bank(0x1C, 0x10000, 0)), int(bytes.at(0x140000)));
+    QCOMPARE(log.offsets.size(), std::size_t(2));
+    QCOMPARE(log.offsets.front(), std::uint64_t(0x140000));
+    QCOMPARE(log.offsets.back(), std::uint64_t(0x140000));
     // A 32 KiB image keeps 15 address bits: 0x12345 & 0x7FFF = 0x2345.
     QCOMPARE(Rom(std::vector<std::uint8_t>(0x8000)).fold(0x12345), std::uint64_t(0x2345));
     // An empty Rom reads 0xFF at any offset.
     QCOMPARE(int(Rom().at(5)), 0xFF);
 }
 
+// On the 32 KiB "rom" board an address below 0x8000 is also the image offset.
+void BoardsTest::tapHearsOnlyWhileAttached() {
+    const std::vector<std::uint8_t> &bytes = image(Console::GB, 0x8000);
+    std::string error;
+    auto cart = makeCartridge(Console::GB, Rom(bytes), "rom", &error);
+    QVERIFY2(cart, error.c_str());
+    OffsetLog first, second;
+    // Nobody listens yet; attaching afterwards must not bring this read back.
+    cart->read(0x0100);
+    cart->attach(&first);
+    cart->read(0x4123);
+    QCOMPARE(first.offsets.size(), std::size_t(1));
+    QCOMPARE(first.offsets.front(), std::uint64_t(0x4123));
+    // A second tap takes the place of the first.
+    cart->attach(&second);
+    cart->read(0x7FFF);
+    QCOMPARE(first.offsets.size(), std::size_t(1));
+    QCOMPARE(second.offsets.size(), std::size_t(1));
+    QCOMPARE(second.offsets.front(), std::uint64_t(0x7FFF));
+    // Detached, the board still reads as before but reports to neither.
+    cart->attach(nullptr);
+    QCOMPARE(int(cart->read(0x0200)), int(bytes.at(0x0200)));
+    QCOMPARE(first.offsets.size(), std::size_t(1));
+    QCOMPARE(second.offsets.size(), std::size_t(1));
+}
+
 // Runs the tests without creating a Qt application object.
 QTEST_APPLESS_MAIN(BoardsTest)
 #include "test_boards.moc"
